Options that take a value accept it only as the next argument. Someone who types `--volume=30`, as many command-line programs allow, is told that `--volume=30` is an unknown option, although the option exists. Please accept `--option=value` for each long option that takes a value, with the same meaning as the two-argument form. An empty value after the equals sign should count as missing, and an option that takes no value should say so when it is given one. Unknown options should still be quoted as typed, and the help should mention the new form.

The loop in `parse_options` binds `option` to the whole of `arguments[i]` and compares that text with each known name. Because every comparison is for equality, an argument matches only if it is the bare name. The argument `--volume=30` is equal to none of them, so it falls to the last branch and comes back as "unknown option '--volume=30'". That message is misleading, because the option exists and only the spelling of its value is not understood.

The value itself comes from the `value` lambda, which has a single source: the following argument, reached by incrementing `i`. Two things are therefore missing for the joined form. The name has to be separated from the value before any comparison takes place, and `value` has to know that a value may already be at hand. If both are in place, the branches that call `value` need no changes, since they only see the text it returns.

I split the argument once at the top of the loop, in a small helper that returns the name and an optional joined value. The alternative is to test each value option for a prefix such as `--volume=`, but that repeats the same work in every branch and is easy to forget when an option is added. Another alternative is to expand the joined arguments into a second vector before the loop. That loses the difference between a joined value and a separate argument, and I need this difference for the error cases.

The split has to be at the first equals sign. The value of `--shot` contains one itself, so `--shot=2.5=a.png` must become the name `--shot` and the value `2.5=a.png`. Splitting at the last one would give the name `--shot=2.5`, which matches nothing. The first equals sign is always the right one, because no option name contains that character.

Only arguments that begin with two dashes are split. The short names are `-h` and `-V`, and neither takes a value, so `-h=1` has no useful reading and stays an unknown option, as it is today. A plain word such as `a=b` also stays whole and reaches the same message as before. An argument that `value` consumes as a separate value is never split, because the loop does not visit it as an option. The pair `--script` and `a=b.txt` therefore still names the file `a=b.txt`.

Options without a value need a decision too. Once the name is split off, `--headless=yes` matches `--headless`, and if nothing checked the rest, the value would be silently dropped. That is worst for `--headless=no`, which would switch on exactly what the user wants off. I refuse a joined value there with "--headless takes no value". I do not interpret words such as yes and no, because that would be a second feature with its own questions.

To make that refusal a single decision, I move the options that take no value into one function, `set_flag`, which sets the field and reports whether the name was one of them. The loop asks it first, refuses a joined value if there is one, and otherwise continues with the next argument. A check in each of the eight branches would do the same work eight times. A check after the whole chain would also work, but it would depend on the lambda recording whether it had been called. All names are compared for equality and are distinct, so testing these options first cannot change which one matches.

The field is set before the joined value is refused, which looks slightly out of order but has no effect. The refusal returns a `UsageError`, and the partly filled `Options` is discarded with the function's locals. The present rule that parsing goes on after `--help`, so that a later mistake is reported instead of the help, also holds, because the loop simply continues.

An empty joined value needs care. In `--script=` followed by `--headless`, `value` must not treat the empty text as absent and take the next argument, because `--headless` would then become the script's name. It returns no value at once, so the user reads "--script needs a value". This is the likely result of a shell variable that is not set. A separate empty argument after `--script` is still passed through as it is today, since changing that form is not part of the request.

As a first example, take the single argument `--volume=30`. Under the present lines `option` is `--volume=30` and the result is the unknown-option error. Under the new lines the name is `--volume`, `set_flag` returns false, and `value` yields `30` without moving `i`. The volume branch receives the same text as it does from the two arguments `--volume` and `30`, so range checks and their messages apply in the same way.

As a second example, take `--headless=yes`. Today it gives "unknown option '--headless=yes'", and afterwards it gives "--headless takes no value". An option that really is unknown, such as `--colour=red`, must keep its present text, "unknown option '--colour=red'". For that reason the last branch quotes `arguments[i]` and not the split name. This is safe because `value` has not been called on that path, so `i` still points at the argument in question.

There is one lifetime point. `option` is at present a reference into the vector, which lets `missing` name the option after `i` has moved. The new `option` refers to the name inside a local that lives for the whole iteration, so the same guarantee holds. I use a named local and a reference instead of a structured binding, because the lambdas capture these names and some compilers refuse to capture structured bindings.

The help gets two closing lines that show both spellings. The manual's test collects option names from lines that start with two spaces and then the option, so I keep the example away from that layout, and the set of names it finds stays the same. The program prints the help followed by a blank line and the candidate directories, so the text still has to end with a line break. The comments on the loop and on `value` also have to mention the second source.

Tests should check that both forms give equal fields for a number, for a path and for `--shot`, whose value contains an equals sign. They should also pin the message for `--script=` followed by another option, the refusal of `--headless=yes`, and the whole argument quoted for an unknown option with a joined value. One more useful case is a joined value followed by a further option, such as `--volume=30` and then `--once`, which shows that the following argument is not consumed.

@@ -1,9 +1,11 @@
 /*
  * Walks the arguments once from left to right, filling an `Options` that starts from its defaults,
- * and stops at the first mistake with a message for the user. Options that take a value pull the
- * following argument through a shared lambda, which moves the loop's index on. Rules that involve
- * two options wait until the loop is over, so their order on the command line does not matter. The
- * help text reads its defaults from the same struct.
+ * and stops at the first mistake with a message for the user. Options that take a value get it
+ * through a shared lambda: the text joined to the option by an equals sign, or else the following
+ * argument, for which the lambda moves the loop's index on. Options that take no value are set by
+ * `set_flag`, and a value joined to one of them is a mistake. Rules that involve two options wait
+ * until the loop is over, so their order on the command line does not matter. The help text reads
+ * its defaults from the same struct.
  */
 #include "app/options.h"
 
@@ -47,33 +49,86 @@
     return shot;
 }
 
+// An argument taken apart: the name of the option and the value joined to it, if there is one. A
+// value that is present but empty comes from an argument that ends with its equals sign.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits a long option at the first equals sign, so "--shot=2.5=a.png" means the option "--shot"
+// with the value "2.5=a.png". Any other argument, such as "-h=1" or a plain word, stays whole.
+Argument split_argument(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos || !argument.starts_with("--")) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Sets the field of an option that takes no value. False if `name` is not such an option, in which
+// case nothing has changed.
+bool set_flag(Options& options, const std::string& name) {
+    if (name == "--help" || name == "-h") {
+        options.help = true;
+    } else if (name == "--version" || name == "-V") {
+        options.version = true;
+    } else if (name == "--headless") {
+        options.headless = true;
+    } else if (name == "--autoplay") {
+        options.autoplay = true;
+    } else if (name == "--fullscreen") {
+        options.fullscreen = true;
+    } else if (name == "--nosound") {
+        options.sound = false;
+    } else if (name == "--once") {
+        options.once = true;
+    } else if (name == "--no-auto-pause") {
+        options.auto_pause = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::variant<Options, UsageError> parse_options(const std::vector<std::string>& arguments) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // A reference to this element, not to a position, so it still names the option after
-        // `value` has moved `i` on.
-        const std::string& option = arguments[i];
-        // Takes the next argument whatever it looks like: in "--script --headless" the second word
-        // becomes the file name. Call it once per option, since each call that finds a value
-        // consumes an argument.
+        // Holds its own copy of the text, so `option` still names the option after `value` has
+        // moved `i` on.
+        const Argument argument = split_argument(arguments[i]);
+        const std::string& option = argument.name;
+        if (set_flag(options, option)) {
+            // Refused rather than ignored, or "--headless=no" would switch on what it seems to
+            // switch off.
+            if (argument.joined) {
+                return UsageError{option + " takes no value"};
+            }
+            // Parsing goes on even after --help, so a mistake later on the line is reported
+            // instead of the help.
+            continue;
+        }
+        // Gives the joined value if there is one. Otherwise it takes the next argument whatever it
+        // looks like: in "--script --headless" the second word becomes the file name. Call it once
+        // per option, since a call may consume an argument.
         const auto value = [&]() -> std::optional<std::string> {
+            if (argument.joined) {
+                // With nothing after the equals sign the value is missing; the next argument does
+                // not stand in for it.
+                if (argument.joined->empty()) {
+                    return std::nullopt;
+                }
+                return argument.joined;
+            }
             if (i + 1 >= arguments.size()) {
                 return std::nullopt;
             }
             return arguments[++i];
         };
         const auto missing = [&] { return UsageError{option + " needs a value"}; };
-        if (option == "--help" || option == "-h") {
-            // Parsing goes on after this, so a mistake later on the line is reported instead of
-            // the help.
-            options.help = true;
-        } else if (option == "--version" || option == "-V") {
-            options.version = true;
-        } else if (option == "--headless") {
-            options.headless = true;
-        } else if (option == "--clock") {
+        if (option == "--clock") {
             const auto text = value();
             if (!text) {
                 return missing();
@@ -114,8 +169,6 @@
             // Each --shot adds to the list, whereas a repeated --script or --volume replaces the
             // earlier value.
             options.shots.push_back(*shot);
-        } else if (option == "--autoplay") {
-            options.autoplay = true;
         } else if (option == "--autoplay-seed") {
             const auto text = value();
             if (!text) {
@@ -158,8 +211,6 @@
                 }
                 options.window_scale = static_cast<int>(*factor);
             }
-        } else if (option == "--fullscreen") {
-            options.fullscreen = true;
         } else if (option == "--volume") {
             const auto text = value();
             if (!text) {
@@ -171,15 +222,11 @@
                 return UsageError{"--volume takes a whole number 0 to 100, not '" + *text + "'"};
             }
             options.volume_percent = static_cast<int>(*volume);
-        } else if (option == "--nosound") {
-            options.sound = false;
-        } else if (option == "--once") {
-            options.once = true;
-        } else if (option == "--no-auto-pause") {
-            options.auto_pause = false;
         } else {
-            // Words without a dash end here too, as the program takes no plain arguments.
-            return UsageError{"unknown option '" + option + "'"};
+            // Words without a dash end here too, as the program takes no plain arguments. The
+            // message quotes the argument as typed, with any joined value; `value` has not been
+            // called on this path, so `i` still points at it.
+            return UsageError{"unknown option '" + arguments[i] + "'"};
         }
     }
     // Checked after the loop, so that --shot may stand before --headless.
@@ -232,7 +279,10 @@
            "  --no-auto-pause     play on while the window is minimised or loses the focus\n"
            "  --data-dir DIR      where the pictures GRID4.PCX and HAPPY.PCX are (see below)\n"
            "  -h, --help          show this help and exit\n"
-           "  -V, --version       show the version and exit\n";
+           "  -V, --version       show the version and exit\n"
+           "\n"
+           "A value may also be joined to its option by an equals sign: '--volume=30' means\n"
+           "the same as '--volume 30'.\n";
 }
 
 }  // namespace plim::app
